The delaying server ends the whole benchmark with "cannot send" whenever a client's socket does not take a complete reply at once. This rules out benchmarks with large bodies or clients that read slowly. A client that resets its connection just before its reply is due has the same effect.

A large reply should reach its client in full, as fast as that client reads it. Meanwhile, other clients should still get their replies on time, and replies on one connection must keep their order. A client that has gone should only lose its own connection. Any other send failure should stay fatal.

sendDueReplies makes exactly one call to send for each due reply whose connection is still in m_connections, and requires the result to equal reply.bytes.size(). Anything else goes to require, which calls qFatal and ends the process. The comment above the call gives the reason: feeds are small, so a fresh connection that does not take everything at once means that something is wrong. That is an assumption about the benchmark's data, and the server itself has no other reason to depend on it.

The check treats three different outcomes as one. A short count means that the socket buffer filled up part of the way through. A result of -1 with EAGAIN means that the buffer was already full. A result of -1 with EPIPE or ECONNRESET means that the client has gone. The first two are normal for TCP with a large body or a slow reader, and the third is a normal race with a client that stops early. None of them means that the server is broken.

Suppose a reply is 5,000,000 bytes long and the socket takes 2,000,000 of them. Today 2,000,000 is compared with 5,000,000, and the program ends with "delaying server: cannot send". What I want is that the first 2,000,000 bytes leave the queue, the other 3,000,000 stay, and the server goes on with other clients until this socket has room. When the last bytes are gone, the reply is finished and the connection goes back to being watched for input only.

The simplest remedy would be to retry send in a loop until everything is out, or to poll that single socket. I reject that because one thread serves every client, so a slow reader would delay all replies behind it. In a server whose purpose is a fixed delay, that would distort the measurement without any visible sign. The wait has to go through the same epoll_wait as everything else, with EPOLLOUT requested for the blocked socket.

The unsent bytes need a place to live. Reply already owns its bytes, its socket and its connection number, so the queue entry can simply shrink as data leaves. I prefer this to a second container of pending output, which would need its own cleanup for closed and reused sockets. The present check against connection->number already handles both cases, as long as the remainder stays in m_replies.

A blocked reply also has to be told apart from one that is merely due, and this matters for the timeout. millisecondsToNextReply looks at the front entry only. If a blocked reply kept its past due time there, the result would be 0 on every pass, and the thread would spin until the client read something. I therefore give such replies a reserved due value, the smallest time_point. It compares below every real time, so blocked replies stay at the front and the queue stays sorted.

millisecondsToNextReply then skips the entries with the reserved value and measures from the first ordinary one. If one reply is blocked and the next is due in 30 ms, the timeout is 30. If only blocked replies remain, it is -1, which is right because EPOLLOUT will wake the thread. With an empty queue the result is still -1. The reserved value must never reach the subtraction of Clock::now(), since that would overflow, and skipping those entries first ensures that it does not.

Order within a connection needs care. If the first of two replies for a socket blocks and the second is tried in the same pass, the client may have made room in between, and the second reply would land in the middle of the first. So each pass of sendDueReplies remembers which sockets have blocked and holds back later replies for them without calling send. Those held replies get the reserved due value as well, because their time has come too and they must not drive the timeout.

The loop can no longer just pop the front, because a blocked reply may sit before others that can go out. I find the end of the due range first, walk through it, move the replies to be kept towards the front, and erase the gap that is left before the first reply that is not yet due. Once a client takes everything at once again, nothing is kept and the pass behaves as the present one does. The range is found by stopping at the first later due time, so a pass with nothing due and nothing blocked looks at no more than one entry.

The dispatch in run also has to change. Today every event on a socket that is neither m_end nor a listener leads to readRequests. With EPOLLOUT requested, an event may mean only that there is room to write. Reading then would find no data, and readRequests probably treats a negative result as a reason to drop the connection, so it must not be called. I call it only if some bit other than EPOLLOUT is set, which keeps EPOLLIN, EPOLLHUP and EPOLLERR on their present path. Since sendDueReplies runs after every batch, a write-only event needs no handler of its own.

For a client that has gone, hangUp already does what is needed: it removes the entry from m_connections and closes the socket. Further replies for that connection are then dropped by the existing lookup. The one constraint is that hangUp must leave m_replies alone, because it will now be called while that queue is being traversed. I want a comment there that says so. Errors other than EAGAIN, EPIPE and ECONNRESET keep the fatal "cannot send", as they would point to a real fault in the server.

EPOLLOUT must be withdrawn once a blocked reply is complete. Otherwise epoll would report a writable socket on every call, and the thread would spin again. Watching a socket and changing what it is watched for differ only in the operation and the event mask, so watch can share one small function with the new uses and keep its "cannot watch" failure. If one reply finishes and the next one on that socket blocks, the mask is cleared and then set again, which is an extra system call but correct.

Two costs are acceptable to me. Each pass tries every blocked connection again, even if its own socket did not cause the wakeup, which means one failed send per blocked client. Also, all of this relies on accepted sockets being nonblocking. That is probably already so, since the loop reads from them on the same thread, but it is worth confirming in acceptConnections.

A test should request a body of several megabytes, wait before reading, and then compare every byte. While that client waits, a second client should get its small reply after the usual delay. Two requests sent together on one connection, both with large bodies, should come back whole and in order. Finally, a client that resets its connection before its reply is due, or halfway through a large one, should leave the server able to answer the next client.

@@ -3,11 +3,18 @@
  * on one epoll thread. The constructor opens an eventfd for shutdown and one listener per host,
  * registers them, and only then starts run. From then on only the server thread touches the
  * mutable state, until the destructor signals the eventfd and joins the thread. Every reply waits
- * the same delay, so the deque stays ordered by due time and replies go out in arrival order.
+ * the same delay, so the deque stays ordered by due time. A reply that its client does not take at
+ * once stays at the front of the deque with the bytes that are left, which go out as the client
+ * makes room. The replies of one connection go out in arrival order, and a client that reads slowly
+ * holds up only its own.
  */
 #include "support/DelayingServer.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,10 +32,42 @@
         qFatal("delaying server: %s", what);
 }
 
+void control(int epoll, int operation, int socket, quint32 events)
+{
+    epoll_event event = {};
+    event.events = events;
+    event.data.fd = socket;
+    require(::epoll_ctl(epoll, operation, socket, &event) == 0, "cannot watch");
+}
+
 QByteArray response(const QByteArray &body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
+}
+
+// The due time of a reply whose time has come but whose socket has no room for it. It is before
+// every real time, so the deque stays ordered.
+constexpr auto stalled = std::chrono::steady_clock::time_point::min();
+
+enum class Progress { Complete, Blocked, Disconnected };
+
+// Sends until the bytes run out or the socket takes no more, and removes from `bytes` what was sent.
+Progress sendFrom(QByteArray &bytes, int socket)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t count = ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (count >= 0) {
+            bytes.remove(0, count);
+            continue;
+        }
+        if (errno == EAGAIN)
+            return Progress::Blocked;
+        // A client may leave before its reply is due; any other error means that something is wrong.
+        require(errno == EPIPE || errno == ECONNRESET, "cannot send");
+        return Progress::Disconnected;
+    }
+    return Progress::Complete;
 }
 
 } // namespace
@@ -77,28 +116,29 @@
 
 void DelayingServer::watch(int socket)
 {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = socket;
-    require(::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0, "cannot watch");
+    control(m_epoll, EPOLL_CTL_ADD, socket, EPOLLIN);
 }
 
 void DelayingServer::run()
 {
     std::array<epoll_event, 256> events;
     for (;;) {
-        // With nothing queued, -1 blocks until a socket is ready; otherwise the thread wakes when
-        // the front reply is due.
+        // With no reply waiting for its time, -1 blocks until a socket is ready; otherwise the
+        // thread wakes when the next reply is due. A stalled reply goes on when its socket has room,
+        // which is an event as well.
         const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), millisecondsToNextReply());
         for (int i = 0; i < count; ++i) {
-            const int socket = events[std::size_t(i)].data.fd;
+            const epoll_event event = events[std::size_t(i)];
+            const int socket = event.data.fd;
             // The thread returns at once and leaves the rest of this batch unhandled; the
             // destructor closes every socket after the join.
             if (socket == m_end)
                 return;
             if (m_listeners.contains(socket))
                 acceptConnections(socket);
-            else
+            // A socket that only has room again has nothing to read; sendDueReplies goes on with its
+            // replies after this batch.
+            else if ((event.events & ~quint32(EPOLLOUT)) != 0)
                 readRequests(socket);
         }
         sendDueReplies();
@@ -107,11 +147,14 @@
 
 int DelayingServer::millisecondsToNextReply() const
 {
-    if (m_replies.empty())
+    // Stalled replies wait for room and not for a time, so they must not keep the thread awake.
+    const auto next = std::find_if(
+        m_replies.cbegin(), m_replies.cend(), [](const Reply &reply) { return reply.due != stalled; });
+    if (next == m_replies.cend())
         return -1;
     // Rounding up keeps the thread from waking just before the due time; a time already past gives
     // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_replies.front().due - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
     return std::max(0, int(left.count()));
 }
 
@@ -153,20 +196,44 @@
 void DelayingServer::sendDueReplies()
 {
     const auto now = Clock::now();
-    for (; !m_replies.empty() && m_replies.front().due <= now; m_replies.pop_front()) {
-        const Reply &reply = m_replies.front();
-        const auto connection = m_connections.constFind(reply.socket);
+    const auto end = std::find_if(
+        m_replies.begin(), m_replies.end(), [now](const Reply &reply) { return reply.due > now; });
+    QSet<int> blocked;
+    // The replies that have to stay are moved to the front, up to `kept`.
+    auto kept = m_replies.begin();
+    for (auto reply = m_replies.begin(); reply != end; ++reply) {
+        const auto connection = m_connections.constFind(reply->socket);
         // Replies for a closed socket, or for an earlier connection whose descriptor was reused,
         // are dropped.
-        if (connection == m_connections.constEnd() || connection->number != reply.connection)
+        if (connection == m_connections.constEnd() || connection->number != reply->connection)
             continue;
-        // Feeds are small: what a fresh connection does not take at once means that something is wrong.
-        require(::send(reply.socket, reply.bytes.constData(), size_t(reply.bytes.size()), MSG_NOSIGNAL)
-                == reply.bytes.size(),
-            "cannot send");
-    }
-}
-
+        // Behind a blocked reply of the same connection, nothing may be sent: it would end up in the
+        // middle of that reply.
+        if (!blocked.contains(reply->socket)) {
+            const Progress progress = sendFrom(reply->bytes, reply->socket);
+            if (progress == Progress::Disconnected) {
+                hangUp(reply->socket);
+                continue;
+            }
+            if (progress == Progress::Complete) {
+                // Without this, epoll would report the room in the socket again and again.
+                if (reply->due == stalled)
+                    control(m_epoll, EPOLL_CTL_MOD, reply->socket, EPOLLIN);
+                continue;
+            }
+            control(m_epoll, EPOLL_CTL_MOD, reply->socket, EPOLLIN | EPOLLOUT);
+            blocked.insert(reply->socket);
+        }
+        reply->due = stalled;
+        if (kept != reply)
+            *kept = std::move(*reply);
+        ++kept;
+    }
+    m_replies.erase(kept, end);
+}
+
+// Leaves the queued replies of the connection alone, as sendDueReplies calls this while it goes
+// through them; it drops them when it comes to them.
 void DelayingServer::hangUp(int socket)
 {
     m_connections.remove(socket);
